The drawing benchmark times unclipped erasing, fills, paths, images and text, so a slowdown in clipped drawing would go unnoticed. Report the time per band of a solid fill through a clip of many small rectangles, and through an elliptical clip, as separate results.

The header comment lists what is timed on a band: erasing, rectangle fills, an ellipse, a stretched image and a line of text. The registrations match that list, and none of them covers a clip. Yet the page description has clip operations for rectangle lists and for paths, and a complex clip probably sends a fill through a different route in the engine than an unclipped one. A regression there would not show in any current row.

I add one benchmark, Clips, with an argument that selects the kind of clip, in the same way that Images is registered with 0 and 1. Putting a clip into Fills instead would change what its existing number means, and it would mix the cost of the clip with hatching and a raster operation. A single solid fill of the whole band keeps the clip as the main variable. Both cases go through Run, so the erase before each playback is part of the time, and the byte rate still counts the whole band even though the clip lets only part of the fill through. The time is therefore the figure to compare.

The shapes need some care. For argument 0, I use a checkerboard of 32-pixel cells. Even rows start at x = 0 and hold 78 cells, while odd rows start at x = 32 and hold 77, so the eight rows of a 256-row band give 620 rectangles. Neighbouring cells touch only at corners, so they cannot be merged into larger rectangles. For argument 1, the ellipse is inscribed in the band. The larger ellipse that Paths draws, from -500, -300 to 5400, 600, contains the whole band and would clip nothing away.

Today a filter of Clips selects no benchmark. With this change it selects Clips/0 and Clips/1, and the existing benchmark names stay as they are. The header comment has to mention the clipped fill too. There is no pixel result to assert here, but a quick run should confirm that both rows appear.

@@ -1,5 +1,6 @@
 // The engine drawing one band of an A4 page at 600 dpi (4960 x 256, 24 bits per pixel):
-// erasing, rectangle fills, a filled and stroked ellipse, a stretched image and a line of text.
+// erasing, rectangle fills, a fill through a clip of many rectangles or of an ellipse, a filled
+// and stroked ellipse, a stretched image and a line of text.
 // Every one of these is a time per band. Besides, a page of many text records as vector mode
 // plays it (the whole page once per band, timed for all the bands of the page) and as raster
 // mode does (once, on a bitmap of the whole page), both times per page, with their ratio.
@@ -54,6 +55,21 @@
     page.ops.push_back(FillRectOp({0, 0, kWidth, kBand}, SolidBrush(Rgb(200, 220, 255))));
     page.ops.push_back(FillRectOp({100, 20, 4800, 200}, HatchBrush(HS_DIAGCROSS, 0)));
     page.ops.push_back(FillRectOp({200, 40, 4700, 180}, SolidBrush(0), 0x5A));
+    Run(state, page);
+}
+
+// One solid fill of the band through a clip: a checkerboard of 32-pixel cells (0), or the
+// inside of an ellipse that touches the band's edges (1).
+void Clips(benchmark::State& state)
+{
+    PageOp clip = state.range(0) ? ClipPathOp(EllipsePath({0, 0, kWidth, kBand})) : ClipRectsOp({});
+    if (!state.range(0))
+        for (LONG y = 0; y < kBand; y += 32)
+            for (LONG x = y / 32 % 2 * 32; x < kWidth; x += 64)
+                clip.clipRects.push_back({x, y, x + 32, y + 32});
+    Page page;
+    page.ops.push_back(std::move(clip));
+    page.ops.push_back(FillRectOp({0, 0, kWidth, kBand}, SolidBrush(Rgb(200, 220, 255))));
     Run(state, page);
 }
 
@@ -132,6 +148,7 @@
 
 BENCHMARK(Erase);
 BENCHMARK(Fills);
+BENCHMARK(Clips)->Arg(0)->Arg(1);
 BENCHMARK(Paths);
 BENCHMARK(Images)->Arg(0)->Arg(1);
 BENCHMARK(Text);
